The layout of the theater sheet is bookkeeping that its drawing code repeats by hand. The column, the row and the height of the tallest picture travel as three loose integers, the wrapping rule is written out twice, and each group of pictures has to reset all three values correctly. One slip makes groups overlap. Give that bookkeeping one home, so that placing a picture and ending a group are single steps. The sheet must come out pixel for pixel as it does today. Also correct the comment that misstates how many blossom tree frames are shown.

The sheet code lays pictures out in rows, and the state of that layout is three integers: x, y and lineHeight. DrawOneTheater declares x and lineHeight itself and receives y by reference. It then hands all three to DrawKeyframes by reference, so that the frames of many members continue in the same rows. Nothing ties the three values together except the care of whoever writes the next loop.

The comment at the top of DrawKeyframes shows the weakness. It says that the caller owns the three values and must move y down by lineHeight itself after the last member. That is an obligation which the signature cannot express. If a caller forgets it, the next group is drawn over the last row of the previous one, and no error is raised, because drawing over existing pixels is perfectly legal.

The wrapping rule also exists twice. DrawKeyframes tests x + width > sheet.Width() - 4, and the template loop in DrawOneTheater tests x + across * kIcon > sheet.Width() - 4. Both then set x to 4, add lineHeight + 3 to y and clear lineHeight. Both also advance x by the picture's width plus 3 after drawing and raise lineHeight to the picture's height. A change to the margin or the gap has to be made in both places, and in the resets between groups as well.

Those resets are the third repetition. The statement y += lineHeight + 6, x = 4, lineHeight = 0 stands between the groups of keyframe shapes. After the templates the same work is split around a comment, and after the shared overlays only the y part is written, because nothing follows there. The statements are equivalent in purpose but not identical in form, so a reader has to check each of them.

I therefore put the state and its rules into a small class, SheetRows, in the anonymous namespace just before DrawKeyframes. Place takes a width and a height, starts a new row if the picture would pass the right margin, and returns the picture's top left corner. EndGroup closes the current row with the wider gap. Both go through one private NextRow, so x, y and the row height can only be reset together.

A smaller step would be a free helper for the wrap test that still takes the three references. That would remove one duplicate, but the caller would keep the duty of ending the group, which is the part that is easiest to get wrong. The opposite step would be to let the class draw as well. I decide against that, because templates are blitted icon by icon without a background, while keyframe frames first get a filled rectangle in the theater's grass colour. What the two share is the placement and not the drawing.

SheetRows holds a reference to the caller's y instead of a copy. DrawOneTheater changes y as it goes, including on the paths that return false when a member is missing. With a copy, y would have to be written back at each return, or its value after a failure would differ from today's. With the reference, y moves at the same moments as before. From the rest of the program I know that the sheet tool passes its own running position into DrawTheaterSheet, so a dependable y matters beyond this function.

Take a sheet 640 pixels wide, with a frame 48 wide due at x = 600 in a row whose tallest frame is 72 and whose y is 100. The present test compares 648 with 636, so x becomes 4, y becomes 175 and lineHeight becomes 0, and the frame is drawn at (4, 175). Under the new code right_ is 636, Place finds the same excess, NextRow adds 72 + 3 to y, and the returned corner is again (4, 175).

Now take a group of three frames, each 24 by 24, that starts at y = 100. Today they land at x = 4, 31 and 58, and the statement after the loop sets y to 100 + 24 + 6 = 130 and x back to 4. Place returns the same three corners, since x_ grows by 27 each time. EndGroup then adds the row height of 24 and the group gap of 6, which also gives 130.

Two edge cases need to stay as they are, even though they look odd. An empty group still moves y by 6, because lineHeight is 0 and the gap is added regardless. This happens for the shared overlays in theaters other than the temperate one, where the condition on which rejects every row. A picture wider than the sheet that comes first in a row still moves y down by 3 before it is placed. I keep both, because removing either would shift everything below it.

The order inside DrawKeyframes matters too. BuildKeyframe runs first, and a result of 0 returns the error before the position is touched. I call Place only after that check, at the point where the wrap test stands now. A frame that does not build therefore still takes no room on the sheet, and the message about it is unchanged.

The numbers 4, 3 and 6 become kSheetMargin, kPictureGap and kGroupGap. DrawBattlefield uses two of them as well, because it stamps the field at x = 4 and moves y on by the field's height plus 6. I do not route the field through Place. It is a single picture with a row to itself, and the wrap test could add 3 to y if the sheet were ever too narrow for it. Naming the constants there is enough to keep its left edge and its gap in step with the groups below.

One comment in the area is wrong already. It announces every second frame of the blossom trees, while the call passes a step of 4 for rows with kTerrainBlossoms. The code decides what the sheet shows, so I correct the comment to say every fourth frame and leave the step alone. The worked example of the wrap moves from DrawKeyframes to Place, where the rule now lives.

A test should pin the outcome and not the class, which is local to this source file. The strongest check builds the demo files, draws the sheet, and compares both the pixels and the final y with those from the present code. A second check could omit one theater member and confirm that drawing still fails with the same message and the same y. No signature outside the anonymous namespace changes, so I expect callers to need no adjustment.

@@ -691,14 +691,54 @@
                 sheet.Set(x + column, y + row, c == kShadowColour ? kSheetShadow : c);
 }
 
-// Frames of a keyframe member side by side, wrapping at the sheet's width; `step` picks every
-// n-th frame.
-bool DrawKeyframes(Canvas& sheet, int& x, int& y, int& lineHeight, const DemoBytes& archive,
-                   const std::string& name, int step, std::string& error,
-                   Theater theater = Theater::Temperate) {
-    // The caller owns x, y and lineHeight and passes them from call to call, so that the frames of
-    // many members flow on in the same rows. After the last one it must move y down by lineHeight
-    // itself.
+// The layout of the sheet, in pixels: the margin at its sides, the gap between the pictures of a
+// group, across and down, and the gap below a group.
+constexpr int kSheetMargin = 4;
+constexpr int kPictureGap = 3;
+constexpr int kGroupGap = 6;
+
+// Places pictures on the sheet from left to right in rows, each row as high as its tallest picture.
+class SheetRows {
+  public:
+    // The top left of a picture.
+    struct Corner {
+        int x, y;
+    };
+
+    // Starts the first row at the caller's `y` and moves that `y` on with the rows.
+    SheetRows(const Canvas& sheet, int& y) : right_(sheet.Width() - kSheetMargin), y_(y) {}
+
+    // Takes the room for a picture. It wraps first where needed: on a sheet 640 wide, a picture of
+    // 48 at x = 600 would end at 648, past 636, so it starts a new row 3 pixels below the tallest
+    // picture of this one.
+    Corner Place(int width, int height) {
+        if (x_ + width > right_) NextRow(kPictureGap);
+        const Corner corner{x_, y_};
+        x_ += width + kPictureGap;
+        lineHeight_ = std::max(lineHeight_, height);
+        return corner;
+    }
+
+    // Closes the current row, so that the next group starts below it after the wider gap.
+    void EndGroup() { NextRow(kGroupGap); }
+
+  private:
+    void NextRow(int gap) {
+        y_ += lineHeight_ + gap;
+        x_ = kSheetMargin;
+        lineHeight_ = 0;
+    }
+
+    const int right_;
+    int& y_;
+    int x_ = kSheetMargin;
+    int lineHeight_ = 0;
+};
+
+// Frames of a keyframe member side by side; `step` picks every n-th frame. The frames of many
+// members flow on in the same rows until the caller ends the group.
+bool DrawKeyframes(Canvas& sheet, SheetRows& rows, const DemoBytes& archive, const std::string& name,
+                   int step, std::string& error, Theater theater = Theater::Temperate) {
     DemoBytes file;
     if (!ExtractMixMember(archive, name, file, error)) return false;
     const int width = KeyframeWidth(file.data()), height = KeyframeHeight(file.data());
@@ -708,13 +748,9 @@
         if (BuildKeyframe(file.data(), file.size(), static_cast<uint16_t>(n), pixels.data(), pixels.size()) ==
             0)
             return error = name + " frame " + std::to_string(n) + " does not build", false;
-        // Wraps before drawing: on a sheet 640 wide, a frame of 48 at x = 600 would end at 648,
-        // past 636, so it starts a new row 3 pixels below the tallest frame of this one.
-        if (x + width > sheet.Width() - 4) x = 4, y += lineHeight + 3, lineHeight = 0;
-        sheet.FillRect(x, y, width, height, TheaterColour(theater, Recolour::kGround, kSheetGrass));
-        Blit(sheet, pixels.data(), width, height, x, y);
-        x += width + 3;
-        lineHeight = std::max(lineHeight, height);
+        const SheetRows::Corner at = rows.Place(width, height);
+        sheet.FillRect(at.x, at.y, width, height, TheaterColour(theater, Recolour::kGround, kSheetGrass));
+        Blit(sheet, pixels.data(), width, height, at.x, at.y);
     }
     return true;
 }
@@ -811,9 +847,9 @@
         if (!drawShape(std::string(placed.name) + extension, placed.name[0] == 'S' ? 12 : 0,
                        placed.cx * kIcon, placed.cy * kIcon))
             return false;
-    sheet.Stamp(field, 4, y);
-    // Moves the caller's position below the field, 240 pixels high, plus a gap of 6.
-    y += field.Height() + 6;
+    sheet.Stamp(field, kSheetMargin, y);
+    // Moves the caller's position below the field, 240 pixels high, plus the gap below a group.
+    y += field.Height() + kGroupGap;
     return true;
 }
 
@@ -830,7 +866,7 @@
     const auto InTheater = [which](uint8_t theaters) { return (theaters & TheaterBit(which)) != 0; };
     if (!DrawBattlefield(sheet, y, *theater, which, error)) return false;
     // Every template through the icon-set reader, each laid out as it stands on the map.
-    int x = 4, lineHeight = 0;
+    SheetRows rows(sheet, y);
     for (const TemplateTypeRow& row : TemplateTypeTable) {
         if (!InTheater(row.theaters)) continue;
         DemoBytes file;
@@ -842,52 +878,47 @@
         // Rounds up, so a last line that is only partly filled still gets its height: 5 icons at 3
         // across take (5 + 2) / 3 = 2 lines.
         const int down = (count + across - 1) / across;
-        if (x + across * kIcon > sheet.Width() - 4) x = 4, y += lineHeight + 3, lineHeight = 0;
+        const SheetRows::Corner at = rows.Place(across * kIcon, down * kIcon);
         for (int i = 0; i < count; ++i) {
             const int icon = IconSetMap(file.data())[i];
             // An empty position draws nothing but still counts in i, so the icons after it keep
             // their places.
             if (icon == kEmptyIcon) continue;
             Blit(sheet, IconSetPixels(file.data()) + icon * kIcon * kIcon, kIcon, kIcon,
-                 x + i % across * kIcon, y + i / across * kIcon);
-        }
-        x += across * kIcon + 3;
-        lineHeight = std::max(lineHeight, down * kIcon);
-    }
-    y += lineHeight + 6;
-    // Terrain objects (every second frame of the blossom trees), smudges, mineral stages, overlays.
-    x = 4, lineHeight = 0;
+                 at.x + i % across * kIcon, at.y + i / across * kIcon);
+        }
+    }
+    rows.EndGroup();
+    // Terrain objects (every fourth frame of the blossom trees), smudges, mineral stages, overlays.
     for (const TerrainTypeRow& row : TerrainTypeTable)
         if (InTheater(row.theaters) &&
-            !DrawKeyframes(sheet, x, y, lineHeight, *theater, std::string(row.name) + extension,
+            !DrawKeyframes(sheet, rows, *theater, std::string(row.name) + extension,
                            (row.flags & kTerrainBlossoms) ? 4 : 1, error, which))
             return false;
-    y += lineHeight + 6, x = 4, lineHeight = 0;
+    rows.EndGroup();
     for (const SmudgeTypeRow& row : SmudgeTypeTable)
-        if (!DrawKeyframes(sheet, x, y, lineHeight, *theater, std::string(row.name) + extension, 1, error,
-                           which))
+        if (!DrawKeyframes(sheet, rows, *theater, std::string(row.name) + extension, 1, error, which))
             return false;
-    y += lineHeight + 6, x = 4, lineHeight = 0;
+    rows.EndGroup();
     for (const OverlayTypeRow& row : OverlayTypeTable)
         if ((row.flags & kOverlayMineral) &&
-            !DrawKeyframes(sheet, x, y, lineHeight, *theater, std::string(row.name) + extension, 1, error,
-                           which))
+            !DrawKeyframes(sheet, rows, *theater, std::string(row.name) + extension, 1, error, which))
             return false;
-    y += lineHeight + 6, x = 4, lineHeight = 0;
+    rows.EndGroup();
     // V19 is the one building kept in the game archive, under the shared extension; it is shown in
     // every fourth frame, the others in each frame.
     for (int number = 1; number <= 37; ++number)
-        if (!DrawKeyframes(sheet, x, y, lineHeight, number == 19 ? *game : *theater,
+        if (!DrawKeyframes(sheet, rows, number == 19 ? *game : *theater,
                            CivilianName(number) + (number == 19 ? ".SHP" : extension), number == 19 ? 4 : 1,
                            error, which))
             return false;
-    y += lineHeight + 6, x = 4, lineHeight = 0;
+    rows.EndGroup();
     // The shared overlays look the same in every theater: shown once.
     for (const OverlayTypeRow& row : OverlayTypeTable)
         if (which == Theater::Temperate && !(row.flags & kOverlayTheater) &&
-            !DrawKeyframes(sheet, x, y, lineHeight, *game, std::string(row.name) + ".SHP", 1, error, which))
+            !DrawKeyframes(sheet, rows, *game, std::string(row.name) + ".SHP", 1, error, which))
             return false;
-    y += lineHeight + 6;
+    rows.EndGroup();
     return true;
 }
 
